KeepsNeverQueueBehindASlowDisk does not prove what its name says. It hands over four requests and accepts up to four writes, and it hands over two voice values and accepts up to two. A keeper that queued every request behind a held disk would therefore still pass. The tests should fail when a text that is still waiting is written although a newer one for the same file has been handed over. That should hold for the placing, the flushing and the copy's rename, and likewise for a waiting setting value. Results must not depend on thread timing.

The promise under test is that a text not yet written gives way to a newer text of the same file, so a slow disk never builds up a backlog. KeepsNeverQueueBehindASlowDisk is the test named after that promise, but its bounds cannot catch a keeper that breaks it. The test calls keep four times and then asserts that disk.written.size() is at most 4. Even one write per request stays within that bound.

The settings have the same weakness. Two requests carry a Voice value, "1" and then "2", and the test accepts up to two stored values as long as the last is "2". Storing both, in order, satisfies it. The store step is also never held, so the storer may legitimately store "1" before "2" arrives. The loose bound is the only one that this setup allows.

Take a keeper that merely queues. Under the present lines it writes a=1, then a=2 with b=1, then a=3, then c=1. That is four writes, the map built from them ends as a=3, b=1, c=1, and the last request holds one file. Every check passes, although the text a=2 should never have reached the disk once a=3 was waiting behind the same held write.

The bounds are loose because of a race in the test itself. After the first keep, a comment says that the writer has taken the request up, but nothing waits for that. The later comment admits that the writer may have taken the first two requests together. As long as the start is undetermined, no exact number of writes can be demanded. Lowering the bound from 4 to 3 would catch the plain queue, but it would still leave the content of each write unchecked.

So I fix the starting point first. HeldDisk already offers waitUntilBegun, which returns once a write has reached the disk, held or not. The first request gets a Voice value of "0", the store step gets a HeldDisk of its own, and the test waits for one write on each disk before handing over anything else. From then on the placer and the storer each have the first request in hand, and the next two requests can only wait.

With that in place the outcome is exact. The placing writes a=1, then a=3 with b=1, then c=1, because c is handed over only after waitUntilPlaced has returned. The stored voices are "0" and "2". The queueing keeper from my example now produces four file writes where three are expected, and the voices "0", "1", "2" where two are expected, so both comparisons fail and print the difference.

I compare each write's files by path, through a small helper that reads what a HeldDisk has taken. The order of a and b inside one merged request is not promised, so the comparison must not depend on it. A plain map would ignore that order, but it would also hide a request that carried the same path twice, which is one way for merging to go wrong. A multimap ignores the order between paths and still shows the duplicate. The check that file requests carry no settings stays, and the old check on the size of the last request follows from the exact comparison.

For the voices I keep the flat list of values instead of counting calls to the store step. The last request has no settings, and whether the storer is called for such a request is not what this test is about. A list of values gives the same answer either way.

Flushing has the same gap. In APlacingNeverWaitsBehindIt the texts "1", "2" and "3" are placed while the flush is held, and the test looks only at the final copy, which is "3" even if "2" was flushed on the way. The thread keeper is documented to merge what waits for each thread's next turn, so this deserves a check too. Waiting for the first flush to begin inside the loop makes the flusher hold "1" before "2" is handed over. On later passes that wait returns at once. The flushes must then be exactly "1" and "3".

The rename test already waits until the first rename has begun before it hands over "2" and "3", so it needs no new synchronisation. It records the calls made to the disk, and I count the RenameCopy calls: two if "2" gave way to "3", three if it did not. This goes through the real flush step, whereas the previous check looks at the requests handed to that step.

The last case is the give-up test, where "F12's" text waits behind "a round" and an emptying follows. The final empty file says nothing about whether "F12's" text was written in between. Comparing the placings with "a round" and then the empty text settles it. It also shows that giving up on work does not stop a waiting text from giving way. I expect this to hold, since the contract of keep makes no exception for work that has been given up on.

The main risk is a hang instead of a failure if a writer never takes up its first request, because waitUntilBegun has no time limit. The rename and give-up tests already accept that, so I follow them here. In the first test both disks are released before waitUntilPlaced(-1) and before the keeper's scope ends, and nothing between the first wait and that release can return early. The held store therefore cannot block the keeper's destructor.

@@ -25,40 +25,58 @@
 
 namespace fs = std::filesystem;
 
+// The texts of one write by path, in whatever order the request held them; a
+// path that came twice in it shows twice.
+using FilesByPath = std::multimap<std::string, std::string>;
+
+// The files of each write that `disk` let through, in the order of the writes.
+std::vector<FilesByPath> filesWritten(HeldDisk& disk) {
+    std::lock_guard lock(disk.mutex);
+    std::vector<FilesByPath> writes;
+    for (const auto& request : disk.written) {
+        FilesByPath& files = writes.emplace_back();
+        for (const auto& f : request.files) files.emplace(f.path, f.bytes);
+    }
+    return writes;
+}
+
 TEST(FileKeeper, KeepsNeverQueueBehindASlowDisk) {
     HeldDisk disk;
+    HeldDisk store;
     std::vector<std::string> voices;
     {
         plat::FileKeeperThread keeper(plat::FileKeeperThread::Steps{
             [&](const plat::KeepRequest& r, plat::KeptState&) { disk.write(r); },
             {},
             [&](const plat::KeepRequest& r, plat::KeptState&) {
+                store.pass();
                 for (const auto& v : r.settings) voices.push_back(v.value);
             }});
-        keeper.keep({{{"a", "1"}}, {}, {}});
-        // Taken up by the writer, which now waits on the disk; what follows waits for it.
+        keeper.keep({{{"a", "1"}}, {{"App", "S", "Voice", "0"}}, {}});
+        // Taken up by the placer and the storer, which now wait each on its
+        // disk; what follows waits for them.
+        disk.waitUntilBegun(1);
+        store.waitUntilBegun(1);
         keeper.keep({{{"a", "2"}, {"b", "1"}}, {{"App", "S", "Voice", "1"}}, {}});
         keeper.keep({{{"a", "3"}}, {{"App", "S", "Voice", "2"}}, {}});
         EXPECT_FALSE(keeper.waitUntilPlaced(0));
         disk.release();
+        store.release();
         EXPECT_TRUE(keeper.waitUntilPlaced(-1));
         // Ending writes what is still handed over.
         keeper.keep({{{"c", "1"}}, {}, {}});
     }
-    // The writer may have taken the first request before the next came, or
-    // the first two together: the newest text of each file is the last
-    // written, and nothing is lost. The settings' newest value is stored last.
-    ASSERT_LE(disk.written.size(), 4u);
-    std::map<std::string, std::string> files;
     for (const auto& request : disk.written) {
         EXPECT_TRUE(request.settings.empty()) << "the settings have a store of their own";
-        for (const auto& f : request.files) files[f.path] = f.bytes;
-    }
-    EXPECT_EQ(files, (std::map<std::string, std::string>{{"a", "3"}, {"b", "1"}, {"c", "1"}}));
-    ASSERT_FALSE(voices.empty());
-    EXPECT_LE(voices.size(), 2u);
-    EXPECT_EQ(voices.back(), "2");
-    EXPECT_EQ(disk.written.back().files.size(), 1u);
+    }
+    // One write for the request in hand, one for all that came while the disk
+    // held it, one for what came after: the text that waited gave way to the
+    // newer one of its file, and no other is lost.
+    EXPECT_EQ(filesWritten(disk),
+              (std::vector<FilesByPath>{
+                  {{"a", "1"}}, {{"a", "3"}, {"b", "1"}}, {{"c", "1"}}}));
+    // So did the value that waited for the store.
+    EXPECT_EQ(voices, (std::vector<std::string>{"0", "2"}));
 }
 
 // Waits until `done` holds, polling; only a hang takes the whole while.
@@ -114,6 +132,8 @@
         // Far longer than a placing takes; a placing behind the flush would never come.
         ASSERT_TRUE(keeper.waitUntilPlaced(10000));
         EXPECT_TRUE(keeper.placed());
+        // The flusher has taken up the first text, and is held at it from then on.
+        flushing.waitUntilBegun(1);
         EXPECT_EQ(readFile(game), text);
         EXPECT_FALSE(fs::exists(copy));
     }
@@ -122,6 +142,9 @@
     ASSERT_TRUE(keeper.waitUntilOnDisk(-1).onDisk());
     EXPECT_EQ(readFile(copy), "3");
     EXPECT_TRUE(keeper.state().files.at(game.string()).written);
+    // The text that waited behind the held flush gave way to the newest.
+    EXPECT_EQ(filesWritten(flushing),
+              (std::vector<FilesByPath>{{{game.string(), "1"}}, {{game.string(), "3"}}}));
 }
 
 // F12 with a modifier empties the files: a flush of the old game, under way
@@ -190,6 +213,10 @@
     renaming.release();
     ASSERT_TRUE(keeper.waitUntilOnDisk(-1).onDisk());
     EXPECT_EQ(readFile(copy), "3");
+    // One rename for the first text and one for the newest: the text between
+    // them, still waiting when the newest came, never became the copy.
+    const std::vector<plat::DiskCall> made = callsMade();
+    EXPECT_EQ(std::count(made.begin(), made.end(), plat::DiskCall::RenameCopy), 2);
     const plat::WriteOutcome outcome = keeper.state().files.at(game.string());
     EXPECT_TRUE(outcome.written) << outcome.error;
 }
@@ -393,6 +420,10 @@
     EXPECT_TRUE(keeper.waitUntilOnDisk(10000).onDisk());
     EXPECT_EQ(readFile(game), "");
     EXPECT_FALSE(fs::exists(plat::flushedCopyOf(game.string())));
+    // F12's text, waiting behind the round's, gave way to the emptying: given
+    // up on or not, it is not written once a newer one has come.
+    EXPECT_EQ(filesWritten(placing),
+              (std::vector<FilesByPath>{{{game.string(), "a round"}}, {{game.string(), ""}}}));
 }
 
 // A write that fails for a while (a folder in the file's place, or in its
